The title bar's popup menus offer every entry as if it could be used, even when nothing is attached to it. Choosing such an entry closes the menu and then nothing happens, so the user cannot tell an unavailable command from a broken one.

An entry with no callback set should appear disabled, judged at the moment its menu is built, so that callbacks assigned later still count. Entries with a callback stay enabled and keep their ids, texts and order. Choosing an entry must run the same callback as today, and the common minimum width must not depend on which entries are available.

The gap sits in `getMenuForIndex`. It walks `titleMenuItems`, skips rows that belong to another menu, and for each real entry calls `menu.addItem (item.id, item.text, true, false)`. The third argument is the enabled flag, and it is a literal `true`. The menu therefore makes the same promise for each entry, whether or not the program has attached anything to it.

The truth comes out only later, in `menuItemSelected`. That function keeps a local array of pointers to the callback members, checks that the id lies between 1 and 12, and then checks that the chosen `std::function` is set. If it is not set, the function returns silently. That is safe, but for the user it is the worst possible answer: the entry looked usable and choosing it had no effect.

A concrete case shows it. Suppose only `onSave` has been assigned and menu 0 is built. Under the present lines New Set, Open Set, Save and Save As all come out enabled, and choosing Save As, which has id 4, reaches slot 4, finds `onSaveAs` empty and does nothing. Under the new lines Save is the only enabled entry of that menu, and the other three are disabled, each still in its place with its id and text.

To set the flag correctly, the menu builder has to know which callback belongs to an entry. Today that knowledge exists only inside `menuItemSelected`, as the position in its local array. The table knows the menu number, the id and the text, and a comment asks the maintainer to keep the ids in step with the array. If I gave the builder a second copy of that array, there would be three lists to keep aligned by hand, and a slip in one of them would disable the wrong entry.

So I prefer to put the callback into the table itself, as a pointer to data member of `TitleBarComponent`. The callbacks are public members of type `std::function<void()>`, so a file-local table can name them without any change to the class. Such a pointer is a constant, which means the table can stay `constexpr`. It also refers to no particular object, so the state is read from the bar in question at the moment someone asks, and that is what the later assignment of callbacks needs.

With that in place, one small helper, `hasCallback`, answers whether an entry would do anything for a given bar. The builder uses it for the enabled flag, and the dispatch uses it before calling. Both therefore apply the same rule to the same member, and the menu cannot disagree with the handler about which callback an entry stands for.

I considered leaving unavailable entries out altogether. That would make the menus change shape depending on what is attached, and the separators would need extra care: with only `onSave` set, menu 0 would begin with a separator and have nothing above it. A disabled entry keeps its position and still tells the user that the command exists. JUCE also lets an item carry its own action, but then a choice would be handled somewhere other than `menuItemSelected`, which outside code calls directly with an id, so I would have two dispatch paths to maintain.

Timing matters in two directions. The callbacks may be assigned after the bar is constructed, so availability cannot be worked out in the constructor; it has to be read each time a menu is built. Conversely, a callback could be cleared while a menu is already open. The enabled flag would then be out of date, so `menuItemSelected` must keep its own check instead of trusting that a disabled entry can never arrive. It can also be called without any menu being open, which is a second reason to keep that check.

The dispatch has to answer odd ids as it does now. At present the range test protects the array access: id 0 would hit the null slot, and an id such as 42 would read past the end. The new version looks the id up in the table and gets `nullptr` if no entry has it, so 42 and negative ids do nothing. Id 0 needs a moment's thought, because separators carry it in the table. The lookup skips separators explicitly, so it never returns a row whose callback pointer is null. Id 4 still finds Save As and runs `onSaveAs` if it is set.

The minimum width should not move. It is computed in the constructor, before anyone can have assigned a callback, and `computeMenuItemWidth` measures the text of each entry regardless of its state. If disabled entries were left out of the measurement, the constructor would find no entry to measure and return 0. I keep the measurement as it is and say in a comment that unavailable entries count, because a reader who has just seen the new rule might be tempted to apply it there too.

Moving the pairing into the table gets rid of the alignment by position, but a row can still be wrong in itself: a duplicated id, an entry without a callback, or a separator with one. Dereferencing a null member pointer would be undefined behaviour, so I want that excluded before the program runs. A `constexpr` check with a `static_assert` does this cheaply. It requires the entry ids to count up from 1 in table order, which is true of the present rows and makes duplicates impossible, and it requires a callback for exactly the rows that are not separators.

I lay the table out with one row per line. Each row now has four fields, and a wrong pairing of text and callback is a mistake the compile-time check cannot catch. Having "Export Bank Package" directly beside `onExportBankPackage` makes such a mistake easy to spot in review. The ids, the texts and the order of the rows stay exactly as they are, since code that calls `menuItemSelected` relies on the numbers.

For a test, I would build menu 0 with no callbacks and expect its four entries to be disabled, then assign `onSave`, build it again and expect only id 3 to be enabled. The second half pins down that availability is read at each build and not remembered. A further case should set all twelve callbacks to record their id, call `menuItemSelected` with 1 to 12 and check that each call runs its own callback, because that covers the pairing in the table. Ids 0, -1 and 42 should run nothing, and `computeMenuItemWidth` should return the same value before and after the callbacks are assigned.

One thing still has to be checked by eye: how the menu's look draws a disabled entry. The framework passes the state to the drawing routine as `isActive`, and the program's look-and-feel probably uses a fainter text colour for it. Even if the difference turned out to be slight, the framework does not let a disabled item be chosen, so the silent dead click would be gone in any case.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's top strip, places its buttons and passes clicks on as callbacks. The
  * callbacks are looked up at the moment of the click, so they may be assigned after construction,
- * and an unset one does nothing. A single item table drives both the popup menus and their minimum
- * width, and its ids are also the positions in the callback list of menuItemSelected. Background
+ * and an unset one does nothing. A popup menu shows an entry as disabled if its callback is unset
+ * when the menu is built. A single item table holds the menu, id, text and callback of each entry;
+ * it drives the popup menus, their minimum width and the dispatch in menuItemSelected. Background
  * and border colours are read on each paint, while the label and the buttons hold copies that
  * refreshColours must renew.
  */
@@ -24,23 +25,80 @@
     R"(<path d="M196 86 A80 80 0 1 0 196 170" fill="none" stroke="#e5484d" stroke-width="26" stroke-linecap="round"/>)"
     R"(<path d="M108 84 L176 128 L108 172 Z" fill="#f2f2f2"/></svg>)";
 
+// Names one of the title bar's callbacks without referring to a particular bar, so the table can be
+// constant while the callback itself is read from the bar when it is needed.
+using TitleMenuCallback = std::function<void()> TitleBarComponent::*;
+
 struct TitleMenuItem
 {
     int menu;
     int id; // 0: separator
     const char* text;
+    TitleMenuCallback callback; // nullptr: separator
 };
 
-// The ids run from 1 to 12 without gaps and must stay in step with the array in menuItemSelected.
-// A separator has id 0 but still needs its menu number, because getMenuForIndex filters on that
-// first.
+// The ids are what menuItemSelected receives, so an entry keeps its number. A separator has id 0
+// but still needs its menu number, because getMenuForIndex filters on that first.
 constexpr TitleMenuItem titleMenuItems[] = {
-    { 0, 1, "New Set" },          { 0, 2, "Open Set" },           { 0, 0, "" },
-    { 0, 3, "Save" },             { 0, 4, "Save As" },            { 1, 5, "Import Package" },
-    { 1, 0, "" },                 { 1, 6, "Export Set Package" }, { 1, 7, "Export Bank Package" },
-    { 1, 8, "Export Bank Collection" }, { 2, 9, "View Set History" }, { 2, 10, "Recently Deleted Sets" },
-    { 2, 0, "" },                 { 2, 11, "Storage Cleanup" },   { 2, 12, "Repair Missing Media" },
+    { 0, 1, "New Set", &TitleBarComponent::onNewSet },
+    { 0, 2, "Open Set", &TitleBarComponent::onOpenSet },
+    { 0, 0, "", nullptr },
+    { 0, 3, "Save", &TitleBarComponent::onSave },
+    { 0, 4, "Save As", &TitleBarComponent::onSaveAs },
+    { 1, 5, "Import Package", &TitleBarComponent::onImportPackage },
+    { 1, 0, "", nullptr },
+    { 1, 6, "Export Set Package", &TitleBarComponent::onExportSetPackage },
+    { 1, 7, "Export Bank Package", &TitleBarComponent::onExportBankPackage },
+    { 1, 8, "Export Bank Collection", &TitleBarComponent::onExportBankCollection },
+    { 2, 9, "View Set History", &TitleBarComponent::onViewSetHistory },
+    { 2, 10, "Recently Deleted Sets", &TitleBarComponent::onRecentlyDeletedSets },
+    { 2, 0, "", nullptr },
+    { 2, 11, "Storage Cleanup", &TitleBarComponent::onStorageCleanup },
+    { 2, 12, "Repair Missing Media", &TitleBarComponent::onRepairMissingMedia },
 };
+
+constexpr bool isSeparator (const TitleMenuItem& item)
+{
+    return item.id == 0;
+}
+
+// The entries' ids must count up from 1 in table order, which also keeps them unique. Each entry
+// needs a callback, and a separator must not have one.
+constexpr bool isTitleMenuTableValid()
+{
+    int expectedId = 1;
+    for (const auto& item : titleMenuItems)
+    {
+        if (isSeparator (item))
+        {
+            if (item.callback != nullptr)
+                return false;
+            continue;
+        }
+        if (item.id != expectedId || item.callback == nullptr)
+            return false;
+        ++expectedId;
+    }
+    return true;
+}
+
+static_assert (isTitleMenuTableValid(), "titleMenuItems has a wrong id or a misplaced callback");
+
+// The entry with this id, or nullptr if there is none. Separators are skipped, so id 0 finds
+// nothing and the result always names a callback.
+const TitleMenuItem* findTitleMenuItem (int id)
+{
+    for (const auto& item : titleMenuItems)
+        if (! isSeparator (item) && item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// Whether choosing the entry would do anything at this moment. Not for separators.
+bool hasCallback (const TitleBarComponent& bar, const TitleMenuItem& item)
+{
+    return (bar.*(item.callback)) != nullptr;
+}
 } // namespace
 
 TitleBarComponent::TitleBarComponent()
@@ -48,7 +106,7 @@
     setName ("TitleBar");
 
     // Measured over all menus at once, so that short menus come out as wide as the one with the
-    // longest text.
+    // longest text. No callback is assigned yet, which is why the width must not depend on them.
     menuLookAndFeel_.minimumItemWidth = computeMenuItemWidth();
     menuBar_.setModel (this);
     menuBar_.setLookAndFeel (&menuLookAndFeel_);
@@ -106,11 +164,12 @@
 int TitleBarComponent::computeMenuItemWidth()
 {
     // A widest text of 101.3 px gives 102 + 20 = 122. This must follow the same formula as
-    // TitleMenuLookAndFeel, which uses the result as its lower limit.
+    // TitleMenuLookAndFeel, which uses the result as its lower limit. Entries without a callback
+    // count as well, because they are still shown.
     const auto font = menuLookAndFeel_.getPopupMenuFont();
     int widest = 0;
     for (const auto& item : titleMenuItems)
-        if (item.id != 0)
+        if (! isSeparator (item))
             widest = juce::jmax (widest, (int) std::ceil (font.getStringWidthFloat (item.text)) + 20);
     return juce::jmax (0, widest);
 }
@@ -183,24 +242,22 @@
     {
         if (item.menu != topLevelMenuIndex)
             continue;
-        if (item.id == 0)
+        // Availability is read anew for each menu, so a callback assigned since the last one counts.
+        if (isSeparator (item))
             menu.addSeparator();
         else
-            menu.addItem (item.id, item.text, true, false);
+            menu.addItem (item.id, item.text, hasCallback (*this, item), false);
     }
     return menu;
 }
 
 void TitleBarComponent::menuItemSelected (int menuItemID, int)
 {
-    const std::function<void()>* callbacks[] = { nullptr,          &onNewSet,           &onOpenSet,
-                                                 &onSave,          &onSaveAs,           &onImportPackage,
-                                                 &onExportSetPackage, &onExportBankPackage, &onExportBankCollection,
-                                                 &onViewSetHistory, &onRecentlyDeletedSets, &onStorageCleanup,
-                                                 &onRepairMissingMedia };
-    // The range test has to come first: slot 0 is a null pointer, and ids beyond 12 would read
-    // past the array. The last test then checks that the callback itself is set.
-    if (menuItemID >= 1 && menuItemID <= 12 && *callbacks[menuItemID])
-        (*callbacks[menuItemID])();
+    // An id without an entry is ignored. The callback is tested here too, although its entry would
+    // be disabled: it may have been cleared since the menu was built, and this function can be
+    // called without a menu.
+    const auto* item = findTitleMenuItem (menuItemID);
+    if (item != nullptr && hasCallback (*this, *item))
+        (this->*(item->callback))();
 }
 } // namespace plinova
